When the first authorisation fails, the program shows a pop-up that says only "ERROR" and "Cliente API fallo", whatever went wrong. The child process knows the cause, such as a busy port, a failed code exchange, an answer without an access token or tokens that could not be stored, but the parent never learns it. Show the cause as a third line of that pop-up. Also cover a child that ended without a word and a token file that cannot be read. When no cause is known, the pop-up stays as it is. The exit text stays too, and no token may be shown.

The authorisation runs in two processes. The parent waits for a token file, and a spawned child runs the local web app that receives the CRM's answer. When the parent gives up, `rendirse` kills the child, shows a pop-up with the two fixed texts "ERROR" and "Cliente API fallo", and ends the program. The user gets the same two lines for a busy port, a wrong client secret and an unwritable file, although each needs a different remedy.

The cause is that nothing carries a reason from the child to the parent. The comment at the top of the file says so: the two share nothing but the token file. The child does write to standard error when it cannot listen, but this is a program with windows, and its user may well have no console open. A failed insertion is written to standard error too, but the other exceptions of the exchange simply leave the callback, so at best the browser page tells of them.

The channel is already there, though. `crea` makes a multiprocessing `Queue`, and the child's `operator()` receives it as a parameter whose name is commented out. I only have to use it. The alternative that the code suggests is a second file beside the token file, but that would need its own cleanup and its own rule for half-written content. The queue dies with the two processes and needs neither.

On the child's side I add `avisar`, which puts one text on the queue. The exchange runs on the server's worker threads without the interpreter's lock, so `avisar` takes the lock itself, as `escribir_error` does. If the put fails, the error is reported as unraisable and goes no further. Failing to report an outcome must not change that outcome or the page that the browser gets.

The web app's body moves into `atender_autorizacion`, which takes the queue as a third argument. `servir_autorizacion` keeps its two-parameter signature, because other code may call it, and passes `None`, which `avisar` treats as nobody to tell. `thread_webAPP` therefore behaves as before and still ignores its own `q`. I leave that alone, because a caller may pass any object there today.

The exchange is wrapped rather than rewritten. `canjear` still exchanges the code and stores the tokens, and `canjear_y_avisar` around it reports how that ended. An exception derived from `std::runtime_error` is reported with its text and then rethrown with a bare `throw`, so the server receives the same exception object and can answer as it does now. That one handler covers the `StoreError` made from a failed insertion as well as the errors of the request itself.

I catch `std::runtime_error` and not every `std::exception` on purpose. The interface of `exchange_code` promises that its errors name the status or the host and never a secret, and `StoreError` is documented as text that may be shown to the browser. That promise is what makes these texts fit for a pop-up. I have no such assurance for arbitrary exception types, so I do not forward them.

An empty access token is not an exception: `canjear` returns `Outcome::NoToken`. The wrapper gives that case a sentence of its own, "La respuesta del CRM no trae token de acceso". After `Outcome::Stored` it sends an empty text, which cancels an older reason. Without that, a user who failed once and then succeeded could later be shown a cause that no longer applies.

The order of the texts matters because the last one wins. For that reason the mutex moves from `canjear` to the wrapper, so that an exchange and its report form one step. If the lock covered the exchange alone, two browser tabs could finish in one order and report in the other. The exchanges themselves are still made one at a time, as today.

The parent works out the reason in `motivo_del_fallo`, and it does so before `matar`. The kill would give the child an exit code of its own, and it could also cut a text in the middle of the pipe. The function reads the exit code first and empties the queue afterwards. A child that ends normally flushes its queue before it exits, so once an exit code is there, all its texts can be read.

What the child said comes first. If it said nothing but has ended, the pop-up gives its exit code, which covers a crash or a kill from outside. If the child is alive and silent, the parent's own last failed read is used. Today the `catch` around `leer_tokens` drops every ordinary failure. Now it keeps the text in `lectura`, and a read that raises nothing clears it, so a passing failure while the file is being written is forgotten. A Ctrl-C is still rethrown before anything is kept.

Take a busy port 5000. Today the child writes "No se puede atender la autorización en 127.0.0.1:5000" to standard error and returns, and the pop-up holds "ERROR" and "Cliente API fallo". With the change the same sentence also goes on the queue, and the pop-up shows it as a third line. Now take a file that stays unreadable, with a read error of "no such table: AUTH" and a silent, living child. The third line becomes "No se puede leer el fichero de tokens: no such table: AUTH", where today there is none.

A failed exchange does not end the wait early, and I keep it that way. The web app goes on serving, so the user can try again in the browser until the limit. The reason is shown only when the parent really gives up. If the user never answers the consent page, nothing has been told, `motivo` is empty, and the pop-up has exactly its present two lines. The exit text is the same in all these cases.

Tests should occupy the port and check the third line, and let the limit run out with no answer and check that there are just two lines. They should also answer the exchange with an error status and check that its text appears without the code or the client secret. A failed exchange followed by a stored one should leave no old reason behind. A child that is killed from outside should produce the line with its exit code, and a file that is not a database should produce the read failure.

@@ -1,11 +1,15 @@
 // The first authorisation: the parent's wait (crea) and the child's local
-// web app (thread_webAPP), which share nothing but the token file.
+// web app (thread_webAPP). They share the token file, which carries the
+// tokens, and a queue on which the child tells why an exchange failed, so
+// that the parent can show the reason when it gives up. No token goes through
+// the queue.
 #include <pybind11/stl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "archivo_token.h"
@@ -30,6 +34,39 @@
   py::module_::import("sys").attr("stderr").attr("write")(linea + "\n");
 }
 
+// The child's side of the queue: tells the parent why the web app or its last
+// exchange failed, or "" once an exchange has stored its tokens. With None for
+// a queue there is nobody to tell. Any thread may call it, with or without the
+// GIL.
+void avisar(py::handle cola, const std::string& motivo) {
+  py::gil_scoped_acquire gil;
+  if (cola.is_none()) return;
+  try {
+    cola.attr("put")(motivo);
+  } catch (py::error_already_set& e) {
+    // The exchange's own outcome stands, whether or not it could be told.
+    e.discard_as_unraisable("el aviso al proceso padre");
+  }
+}
+
+// The parent's side: why the wait failed, "" when nothing tells it. What the
+// child told comes first (its last text stands), then the child's own end,
+// then the parent's last failed read. To be asked before the child is killed:
+// the kill gives it an exit code and could cut a text in two.
+std::string motivo_del_fallo(py::handle cola, py::handle hijo, const std::string& lectura) {
+  // The exit code first: a child that has ended has handed over all its texts.
+  py::object codigo = hijo.attr("exitcode");
+  std::string motivo;
+  while (!cola.attr("empty")().cast<bool>()) motivo = cola.attr("get")().cast<std::string>();
+  if (!motivo.empty()) return motivo;
+  if (!codigo.is_none()) return "El proceso de autorización terminó con el código " + texto(codigo);
+  if (!lectura.empty()) return "No se puede leer el fichero de tokens: " + lectura;
+  return motivo;
+}
+
+// The web app itself; tells `cola` how its exchanges end.
+void atender_autorizacion(const std::string& ficherotoken, const std::string& urlfinal, py::handle cola);
+
 // The child process's whole work, picklable so that a fresh interpreter
 // ("spawn") can receive it: what the child needs of the parent's object.
 struct HijoAutorizacion {
@@ -37,7 +74,7 @@
   std::string urlfinal;
   long padre = 0;
 
-  void operator()(py::object /*q*/) const {
+  void operator()(py::object q) const {
     // End with the parent, even when it is killed; it may already be gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != padre) _exit(0);
@@ -45,7 +82,7 @@
     // Ctrl-C: let SIGINT end the child as it ends any console program.
     py::module_ signal_mod = py::module_::import("signal");
     signal_mod.attr("signal")(signal_mod.attr("SIGINT"), signal_mod.attr("SIG_DFL"));
-    servir_autorizacion(ficherotoken, urlfinal);
+    atender_autorizacion(ficherotoken, urlfinal, q);
   }
 };
 
@@ -54,9 +91,7 @@
   hijo.attr("join")();  // reaped: no zombie stays
 }
 
-}  // namespace
-
-void servir_autorizacion(const std::string& ficherotoken, const std::string& urlfinal) {
+void atender_autorizacion(const std::string& ficherotoken, const std::string& urlfinal, py::handle cola) {
   py::object variable = py::module_::import(module_name.c_str()).attr("conf")();
   py::dict cv = variable.attr("cvariables");
   const brenk::py::SystemSettings& ajustes = variable.cast<Conf&>().ajustes;
@@ -70,9 +105,7 @@
   plantilla.total_timeout = limites.total;
 
   brenk::http::Client cliente;
-  std::mutex uso;
   auto canjear = [&](const std::string& code) {
-    std::lock_guard lock(uso);
     auth::CodeGrant grant = plantilla;
     grant.code = code;
     auto tokens = auth::exchange_code(cliente, grant);
@@ -92,10 +125,28 @@
     return auth::Outcome::Stored;
   };
 
+  // One exchange at a time, its ending told before the next one begins: the
+  // last text on the queue is the last exchange's.
+  std::mutex uso;
+  auto canjear_y_avisar = [&](const std::string& code) {
+    std::lock_guard lock(uso);
+    try {
+      const auth::Outcome resultado = canjear(code);
+      avisar(cola, resultado == auth::Outcome::Stored ? "" : "La respuesta del CRM no trae token de acceso");
+      return resultado;
+    } catch (const std::runtime_error& e) {
+      // These texts are made to be shown: they never hold a token.
+      avisar(cola, e.what());
+      throw;
+    }
+  };
+
   auth::Server server(auth::Settings{texto(cv["authorization_base_url"]), plantilla.client_id, urlfinal, 5000},
-                      canjear);
+                      canjear_y_avisar);
   if (!server.listen()) {
-    escribir_error("No se puede atender la autorización en 127.0.0.1:5000");
+    const std::string motivo = "No se puede atender la autorización en 127.0.0.1:5000";
+    escribir_error(motivo);
+    avisar(cola, motivo);
     return;
   }
   // Listening already: ask the browser now, on a thread of its own, since
@@ -110,6 +161,13 @@
   server.serve();
 }
 
+}  // namespace
+
+// The web app without a parent that waits for its reasons.
+void servir_autorizacion(const std::string& ficherotoken, const std::string& urlfinal) {
+  atender_autorizacion(ficherotoken, urlfinal, py::none());
+}
+
 void thread_webAPP(py::object self, py::object /*q*/) {
   py::object variable = self.attr("variable");
   servir_autorizacion(texto(variable.attr("ficherotoken")), texto(variable.attr("cvariables")["urlfinal"]));
@@ -127,6 +185,7 @@
   // A fresh interpreter: forking a process that runs the window toolkit's
   // threads is not safe.
   py::object ctx = mp.attr("get_context")("spawn");
+  // Brings back the child's reasons, for the pop-up that ends a failed wait.
   py::object q = ctx.attr("Queue")();
   py::object variable = self.attr("variable");
   std::string fichero = texto(variable.attr("ficherotoken"));
@@ -139,9 +198,13 @@
   py::object reloj = py::module_::import("time").attr("monotonic");
   const double limite = reloj().cast<double>() + esperas.espera_autorizacion;
   try {
+    std::string lectura;  // why the last read of the file failed; "" when it did not
     auto rendirse = [&] {
+      const std::string motivo = motivo_del_fallo(q, hijo, lectura);
       matar(hijo);
-      brenk::tkpy::popup_error({"ERROR", "Cliente API fallo"});
+      brenk::tk::Strings textos{"ERROR", "Cliente API fallo"};
+      if (!motivo.empty()) textos.push_back(motivo);
+      brenk::tkpy::popup_error(textos);
       brenk::py::exit_program("Client authentication fallado");
     };
     while (true) {
@@ -159,8 +222,10 @@
       std::optional<std::pair<std::string, std::string>> tokens;
       try {
         tokens = leer_tokens(fichero);
+        lectura.clear();
       } catch (py::error_already_set& e) {
         if (!brenk::py::is_failure(e)) throw;  // a Ctrl-C is not a failed read
+        lectura = texto(e.value());
       }
       if (tokens) {
         self.attr("resfresh_token") = tokens->second;
